The device tests for compute pipelines bind resources at most once before they wait for the GPU. Real use records many binds into one submission, so a bind that picks up another bind's descriptors, descriptor set or push constants goes unnoticed today. Please cover several binds per submission: for pushed descriptors, including more of them than one record chunk holds, for heap sets, for both kinds of pipeline mixed, and for a switch to direct recording between two binds. Words that no dispatch owns should be checked as unwritten. The existing checks must stay at least as strict.

The device tests follow one pattern, which the comment at the top of the file describes: build a pipeline, pass writes and push data to BindResources, record a dispatch, wait with Finish and read the buffer back. That proves a single bind works. It says nothing about two binds that wait in the same recording, which is the normal situation for a renderer.

The gap matters because of how the scheduler works. Scheduler::Record does not run a closure at once when a recorder exists. It places the closure in a RecordChunk and the recorder thread replays it later. Anything a bind passes by pointer instead of by copy is then read after the caller has moved on to the next bind, and such an error can only show fully when there is a next bind.

The test with deferred push descriptors comes closest, because it has a second buffer that must not be written. However, it checks only other.Word(0). A stray write to any later word of that buffer would pass. I want that check to cover all 64 words, which includes word 0, so nothing is loosened.

For several dispatches I need results that can be told apart. The simplest arrangement is one buffer divided into slices of kComputeWords words, with one dispatch per slice. A slice is 64 times 4, so 256 bytes. Vulkan does not let a device require more than 256 bytes as its storage buffer offset alignment, so slice offsets are valid on any device without querying a limit. A static_assert keeps that true if kComputeWords ever changes.

Separate buffers would also work, and the present Info() without arguments would be enough for them. I prefer slices for two reasons. A test with many dispatches then needs only one allocation, and every bind uses a different descriptor offset, so the offset is exercised too. The existing Info() stays for the tests that bind a whole buffer, and an overload takes a first word and a word count.

Each slice also needs its own base value, otherwise stale push constants would go unseen. I use kComputeBase times the slice number plus one. Slice 0 starts at 1000 and ends at 1063, and slice 1 starts at 2000 and ends at 2063. The bases lie 1000 apart while a slice holds 64 words, so no value is correct in two slices. Slice 0 keeps the base that ExpectFilled already expects, so calls to ExpectFilled(target) keep their meaning.

Consider a push path that read the buffer info and the push data only at replay. With three binds to slices 0, 1 and 2, all three dispatches would write slice 2 with base 3000, and slice 0 would stay at zero. A test with a single bind and nothing changed afterwards would still pass. With the new check, word 0 of slice 0 is expected to be 1000, reads 0 and fails. When the bind copies its inputs, the three slices start at 1000, 2000 and 3000. A fourth slice is never bound and must stay zero.

The fixture has an obstacle of its own. Build stores the Shader::Info in one member, and its comment says that another call frees the earlier info although the pipeline keeps a pointer to it. That is harmless while only the newest pipeline is bound, but a test that alternates between two pipelines would leave the first with a dangling pointer. The fixture therefore has to keep the info of every pipeline it builds. A vector of unique_ptr does this, because the Info objects stay where they are when the vector grows. The check on at->stages then compares with the second info, and I can add the same check for the first pipeline.

The repeated push test deliberately reuses one DescriptorBufferInfo and one vector of writes, refilled before each bind. The push data is likewise a single object whose xoffset changes per call. That makes it the strictest form of the case, since every later bind overwrites exactly what the earlier ones were given.

There is a second hazard on the push path. The scheduler can store an array in the current chunk, and the command recorded right after it must share that chunk. A few binds never reach the end of a chunk. RecordChunk::kSize is 128 KiB and Shader::PushData is 128 bytes, so 1024 copies of the push data alone fill a chunk. I compute the number of binds from these two sizes and add one, which gives 1025. The closures probably carry their own copy of the push data, so the recording has to go on in a second chunk. The buffer is then 1025 times 256 bytes, about 256 KiB, which is still small. If a slice is wrong, ASSERT_NO_FATAL_FAILURE ends the loop, so one fault does not print a thousand failures.

For heap sets the question is different. A committed set may not be handed out again while a submission that uses it is unfinished, so three binds before one Finish need three sets. BindResources leaves the set in the caller's writes, so the test can compare the handles directly as well as the slices. I keep the buffer infos and writes of each bind alive until Finish here, because this test is about set reuse and should not also depend on when the sets are written.

Mixing the two kinds is worth a test of its own. The pipelines have different set layouts, and one pushes while the other binds a set. Alternating push, heap, push, heap shows that each bind restores everything its dispatch needs after the other kind has run. This is the case that needs both infos alive.

The last case is the host mask. HostMask::kDirectRecording may be set at any time, and the header says so, so it can arrive when deferred binds are already queued. The next Record then enters direct mode. If queued closures were lost at that point, slice 0 would stay zero. The test binds slice 0, confirms that the scheduler is still deferred, sets the mask and binds slice 1. Both must be filled and a third slice must be untouched. TearDown probably needs no change, since the existing mask test already depends on it to clear the mask.

I leave some things unasserted on purpose. I do not check whether direct mode ends after Finish, and I do not count record sequences in the new tests, because neither is needed to prove that binds stay separate. The dispatches write disjoint ranges, so they need no barrier between them, and one Finish before the reads is sufficient as before.

@@ -5,7 +5,9 @@
  * the instance, scheduler, descriptor heap and shader module. Each one builds a pipeline and
  * passes descriptor writes and push data to BindResources. Where the result matters, it then
  * records a dispatch, waits with Finish and reads the mapped buffer back. Finish has to come
- * before the read, since the GPU work is complete only then.
+ * before the read, since the GPU work is complete only then. Some tests bind and dispatch several
+ * times before that one Finish. Each dispatch then has its own slice of the buffer and its own
+ * base, so that a bind which picks up the data of another one shows in the words read back.
  */
 #include <bit>
 #include <memory>
@@ -214,6 +216,12 @@
     vk::DescriptorBufferInfo Info() const {
         return {.buffer = vk::Buffer{buffer}, .offset = 0, .range = size};
     }
+    // A part of the buffer, given in words.
+    vk::DescriptorBufferInfo Info(std::size_t first_word, std::size_t num_words) const {
+        return {.buffer = vk::Buffer{buffer},
+                .offset = first_word * sizeof(u32),
+                .range = num_words * sizeof(u32)};
+    }
     u32 Word(std::size_t index) const {
         return words[index];
     }
@@ -230,6 +238,17 @@
 // Starting at 1000 keeps every result apart from the zeros the buffer begins with.
 constexpr u32 kComputeWords = 64;
 constexpr u32 kComputeBase = 1000;
+
+// Tests with several dispatches give each one a slice of a shared buffer. Vulkan lets no device ask
+// for a storage buffer offset alignment above 256 bytes, so any slice can be bound at its offset.
+constexpr std::size_t kSliceBytes = kComputeWords * sizeof(u32);
+static_assert(kSliceBytes % 256 == 0);
+
+// Slice 0 starts at 1000 and slice 1 at 2000. The bases lie further apart than a slice is long, so
+// no value is right in two slices.
+constexpr u32 SliceBase(u32 slice) {
+    return kComputeBase * (slice + 1);
+}
 
 // Compute pipelines of a shader that writes base + index into the buffer at
 // binding 0, built on a scheduler with its recorder thread.
@@ -259,12 +278,13 @@
 
     // The shader writes binding 0 only; further buffers just enlarge the layout so that a test can
     // reach the push descriptor limit. The pipeline keeps a pointer to the info, so the fixture
-    // holds it. Another call replaces that info and frees the earlier one.
+    // holds the info of every pipeline it builds. A test can so bind several pipelines in turn.
     std::unique_ptr<ComputePipeline> Build(u32 num_buffers) {
-        info = MakeInfo(Shader::HwStage::Compute, 0xab);
-        AddBuffers(*info, num_buffers);
+        infos.push_back(MakeInfo(Shader::HwStage::Compute, 0xab));
+        Shader::Info& info = *infos.back();
+        AddBuffers(info, num_buffers);
         return std::make_unique<ComputePipeline>(*instance, *scheduler, *heap, profile,
-                                                 vk::PipelineCache{}, 7, *info, module, support,
+                                                 vk::PipelineCache{}, 7, info, module, support,
                                                  false);
     }
 
@@ -292,9 +312,30 @@
         });
     }
 
-    static void ExpectFilled(const StorageBuffer& buffer) {
+    static vk::DescriptorBufferInfo SliceInfo(const StorageBuffer& buffer, u32 slice) {
+        return buffer.Info(slice * kComputeWords, kComputeWords);
+    }
+
+    // Binds `writes`, which name the slice, with the base of that slice and records a dispatch.
+    // All calls share one push data object, so each overwrites what the call before it passed.
+    void FillSlice(ComputePipeline& pipeline, std::vector<vk::WriteDescriptorSet>& writes,
+                   u32 slice) {
+        push.xoffset = std::bit_cast<f32>(SliceBase(slice));
+        pipeline.BindResources(writes, push);
+        Dispatch(pipeline);
+    }
+
+    static void ExpectFilled(const StorageBuffer& buffer, u32 slice = 0) {
         for (u32 i = 0; i < kComputeWords; ++i) {
-            ASSERT_EQ(buffer.Word(i), kComputeBase + i) << i;
+            ASSERT_EQ(buffer.Word(slice * kComputeWords + i), SliceBase(slice) + i)
+                << "slice " << slice << " word " << i;
+        }
+    }
+
+    static void ExpectUntouched(const StorageBuffer& buffer, u32 slice = 0) {
+        for (u32 i = 0; i < kComputeWords; ++i) {
+            ASSERT_EQ(buffer.Word(slice * kComputeWords + i), 0u)
+                << "slice " << slice << " word " << i;
         }
     }
 
@@ -306,7 +347,7 @@
     vk::ShaderModule module;
     Shader::Profile profile{};
     ComputePipeline::SerializationSupport support;
-    std::unique_ptr<Shader::Info> info;
+    std::vector<std::unique_ptr<Shader::Info>> infos;
     Shader::PushData push{};
 };
 
@@ -321,7 +362,8 @@
     const auto at = Build(limit);
     EXPECT_FALSE(at->uses_push_descriptors);
     EXPECT_TRUE(at->is_compute);
-    EXPECT_EQ(at->stages[kCompute], info.get());
+    EXPECT_EQ(below->stages[kCompute], infos[0].get());
+    EXPECT_EQ(at->stages[kCompute], infos[1].get());
     EXPECT_EQ(at->GetDebugString(), "cs_0x00000000000000ab");
 }
 
@@ -345,7 +387,50 @@
     Dispatch(*pipeline);
     scheduler->Finish();
     ExpectFilled(target);
-    EXPECT_EQ(other.Word(0), 0u);
+    ExpectUntouched(other);
+}
+
+// Several binds wait for the recorder together. Each has to replay its own writes and base, not
+// those of the last call.
+TEST_F(ComputePipelineTest, RepeatedPushesKeepTheirOwnWritesAndBase) {
+    constexpr u32 kFilled = 3;
+    ASSERT_FALSE(scheduler->RecordsDirectly());
+    const auto pipeline = Build(1);
+    ASSERT_TRUE(pipeline->uses_push_descriptors);
+    // The slice after the filled ones is never bound and has to stay zero.
+    const StorageBuffer target{*instance, (kFilled + 1) * kSliceBytes};
+    vk::DescriptorBufferInfo buffer{};
+    std::vector<vk::WriteDescriptorSet> writes = Writes(1, buffer);
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        // The write points at `buffer`, so refilling that moves the write to the next slice.
+        buffer = SliceInfo(target, slice);
+        FillSlice(*pipeline, writes, slice);
+    }
+    scheduler->Finish();
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        ExpectFilled(target, slice);
+    }
+    ExpectUntouched(target, kFilled);
+}
+
+// One copy of the push data per bind is already more than a record chunk holds, so the recording
+// has to go on in another chunk.
+TEST_F(ComputePipelineTest, PushesBeyondOneRecordChunkKeepTheirOwnWrites) {
+    constexpr u32 kBinds = Vulkan::RecordChunk::kSize / sizeof(Shader::PushData) + 1;
+    ASSERT_FALSE(scheduler->RecordsDirectly());
+    const auto pipeline = Build(1);
+    ASSERT_TRUE(pipeline->uses_push_descriptors);
+    const StorageBuffer target{*instance, kBinds * kSliceBytes};
+    vk::DescriptorBufferInfo buffer{};
+    std::vector<vk::WriteDescriptorSet> writes = Writes(1, buffer);
+    for (u32 slice = 0; slice < kBinds; ++slice) {
+        buffer = SliceInfo(target, slice);
+        FillSlice(*pipeline, writes, slice);
+    }
+    scheduler->Finish();
+    for (u32 slice = 0; slice < kBinds; ++slice) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(target, slice));
+    }
 }
 
 TEST_F(ComputePipelineTest, HeapSetsCarryTheCommittedSet) {
@@ -365,6 +450,56 @@
     Dispatch(*pipeline);
     scheduler->Finish();
     ExpectFilled(target);
+}
+
+// The GPU has not finished with a set when the next bind comes, so every bind needs another one.
+TEST_F(ComputePipelineTest, RepeatedHeapBindsTakeASetEach) {
+    constexpr u32 kFilled = 3;
+    const u32 limit = instance->GetPushDescriptorProperties().maxPushDescriptors;
+    const auto pipeline = Build(limit);
+    ASSERT_FALSE(pipeline->uses_push_descriptors);
+    const StorageBuffer target{*instance, (kFilled + 1) * kSliceBytes};
+    std::array<vk::DescriptorBufferInfo, kFilled> buffers{};
+    std::array<std::vector<vk::WriteDescriptorSet>, kFilled> writes;
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        buffers[slice] = SliceInfo(target, slice);
+        writes[slice] = Writes(limit, buffers[slice]);
+        FillSlice(*pipeline, writes[slice], slice);
+        ASSERT_TRUE(writes[slice][0].dstSet);
+        for (u32 earlier = 0; earlier < slice; ++earlier) {
+            EXPECT_NE(writes[slice][0].dstSet, writes[earlier][0].dstSet);
+        }
+    }
+    scheduler->Finish();
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        ExpectFilled(target, slice);
+    }
+    ExpectUntouched(target, kFilled);
+}
+
+// The two pipelines differ in their set layout and in how they bind it. Each bind has to set up all
+// that its dispatch needs, whichever kind ran before.
+TEST_F(ComputePipelineTest, PushAndHeapPipelinesShareASubmission) {
+    constexpr u32 kFilled = 4;
+    const u32 limit = instance->GetPushDescriptorProperties().maxPushDescriptors;
+    const auto pushed = Build(1);
+    ASSERT_TRUE(pushed->uses_push_descriptors);
+    const auto from_heap = Build(limit);
+    ASSERT_FALSE(from_heap->uses_push_descriptors);
+    const StorageBuffer target{*instance, (kFilled + 1) * kSliceBytes};
+    std::array<vk::DescriptorBufferInfo, kFilled> buffers{};
+    std::array<std::vector<vk::WriteDescriptorSet>, kFilled> writes;
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        const bool use_heap = slice % 2 == 1;
+        buffers[slice] = SliceInfo(target, slice);
+        writes[slice] = Writes(use_heap ? limit : 1, buffers[slice]);
+        FillSlice(use_heap ? *from_heap : *pushed, writes[slice], slice);
+    }
+    scheduler->Finish();
+    for (u32 slice = 0; slice < kFilled; ++slice) {
+        ExpectFilled(target, slice);
+    }
+    ExpectUntouched(target, kFilled);
 }
 
 TEST_F(ComputePipelineTest, HostMaskDirectRecordingBindsAtOnce) {
@@ -387,6 +522,24 @@
     ExpectFilled(target);
 }
 
+// The host may set the mask while deferred binds are waiting; those must still reach the GPU.
+TEST_F(ComputePipelineTest, HostMaskSwitchKeepsEarlierDeferredBinds) {
+    const auto pipeline = Build(1);
+    const StorageBuffer target{*instance, 3 * kSliceBytes};
+    vk::DescriptorBufferInfo buffer = SliceInfo(target, 0);
+    std::vector<vk::WriteDescriptorSet> writes = Writes(1, buffer);
+    FillSlice(*pipeline, writes, 0);
+    ASSERT_FALSE(scheduler->IsDirectMode());
+    runtime_disabled_optimizations = Vulkan::HostMask::kDirectRecording;
+    buffer = SliceInfo(target, 1);
+    FillSlice(*pipeline, writes, 1);
+    EXPECT_TRUE(scheduler->IsDirectMode());
+    scheduler->Finish();
+    ExpectFilled(target, 0);
+    ExpectFilled(target, 1);
+    ExpectUntouched(target, 2);
+}
+
 TEST_F(ComputePipelineTest, DispatchWithoutBindingsOnlyPushesConstants) {
     const auto pipeline = Build(1);
     // The layout has one binding but no writes are given, so no descriptors are bound. The test
